The virtual key tests compare a run of the table, such as '0' to '9' or 'A' to 'Z', with named keys only at its two ends. If two codes inside a run swapped keys, both ends would still match, and the keyboard walk asks only that a place leads to some key. A player would then press one key and get another while the tests pass. Please have the digits, letters, numpad digits, F1 to F12 and the kOem4 to kOem8 codes checked code by code against the key each should give, including that the expected key exists.

The first test takes a run of consecutive codes and checks it at its two ends. Its comment gives the argument: a run that is shifted or cut short fails at one of them. That holds for those two faults, but it says nothing about the codes between the ends. If the table gave the key of '6' for '5' and the key of '5' for '6', then '0' and '9' would still be right.

The walk over the X11 places does not close this gap. By the file's own description it asks that each named place leads to some key, which is a weaker question than whether it leads to the right one. A swapped pair inside a run still leads to two real keys. A single wrong entry that repeats its neighbour's key also passes, because that key is not Key_None.

I want each code of these runs compared with its own key. One way is to write every inner code into the case list of the first test. That would add dozens of near-identical rows, and a mistyped row would be hard to spot among them. The names already follow a rule: a prefix, then a number or letter that goes up by one with the code. Stating a run once by its first code, last code, prefix and first number is shorter and shows the rule itself.

Another way is to take the key id at the start of a run and add the offset of the code. I reject that because it assumes that the ids are consecutive. The first test looks its expected keys up by name, and the new check should do the same, so that renumbering the keys does not break it. Building the name and passing it to keyFromName keeps the expectation independent of the ids.

Looking names up has one trap. keyFromName gives 0 for a name that is not in its table, and virtual_key_to_key gives 0 for a code that names no key. If a name were missing on one side and the code on the other, a plain equality check would compare 0 with 0 and pass. The helper therefore first expects the looked-up key to differ from kKeyNone, and only then compares it with the result for the code. Both messages carry the name, so a failure says which key is concerned.

Four runs end in a number: the digits, the numpad digits, F1 to F12, and kOem4 to kOem8. They do not start at the same number: the digits and the numpad start at 0, the function keys at 1, and the last run at 4, so the first number belongs in the description of each run. F10 to F12 need two digits, which std::to_string handles without a special case. The letters do not fit this form, so they get a short loop of their own that appends the letter to "Key_". Since virtual_keys.h defines letter codes as upper-case ASCII, the character serves as both code and suffix.

Take the code '5', which is 53. Under the end checks alone it is not compared with a named key, so a wrong key there goes unnoticed. With the run starting at '0' and number 0, the offset is 5, the name becomes "Key_5", and the result must equal that key. For kOem5, which is 220, the run starts at 219 with number 4, so the offset of 1 gives "Key_Vary5".

The loops include both ends, although the first test has all of them already. The overlap is cheap, and leaving the ends out would make the bounds harder to read. The run description and the helper go above the tests in the unnamed namespace, so they stay local to this file. Building the names needs the string header. The opening comment counts two tests and has to describe three, and the comment about run ends should point to the test that covers the codes between them.

The inner names, such as "Key_Vary6", follow from the numbering pattern and are probably all in the name table. If one were missing, the kKeyNone expectation would name it directly. The test should pin down just this: within these runs, every code gives the key whose name carries its number or letter. Codes outside the runs remain the first test's business, and the X11 walk keeps its broader question.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that turns virtual key codes into the engine's keys. One test compares chosen
- * codes with keys looked up by name, the other walks the keyboard places of the X11 side and asks
- * that each named place leads to some key. Together they tie the two platform tables to one set of
- * keys.
+ * codes with keys looked up by name, one goes through the numbered and lettered runs code by code,
+ * and one walks the keyboard places of the X11 side and asks that each named place leads to some
+ * key. Together they tie the two platform tables to one set of keys.
  */
 #include "engine/input/virtual_key_to_key.h"
 
@@ -12,16 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace vk = tq::vk;
 
+// A run of codes whose keys share a prefix and end in a number that goes up by one with the code.
+struct NumberedRun {
+    uint32_t first;
+    uint32_t last;
+    const char* prefix;
+    uint32_t firstNumber;
+};
+
+// Expects the code to give the key of that name, and the name to be one of the name table.
+void expectNamedKey(uint32_t virtualKey, const std::string& name) {
+    const int32_t key = tq::keyFromName(name.c_str());
+    // An unknown name gives Key_None, which would agree with a code that names no key.
+    EXPECT_NE(key, tq::kKeyNone) << name;
+    EXPECT_EQ(tq::virtual_key_to_key(virtualKey), key) << virtualKey << " " << name;
+}
+
 // The first and last code of every run of the table, and the codes between runs.
 TEST(VirtualKeyToKeyTest, VirtualKeysGiveTheirKeys) {
     // A run is checked at its two ends, such as '0' and '9' or 'A' and 'Z', so a run that is
-    // shifted or cut short fails at one of them. The codes right outside are checked too: 47 comes
-    // just before '0' and 64 just before 'A'. Codes 256 and 100000 do not fit in a byte and must
-    // give Key_None, not read past the table.
+    // shifted or cut short fails at one of them. EveryCodeOfARunGivesItsKey takes the codes between
+    // the ends. The codes right outside are checked too: 47 comes just before '0' and 64 just
+    // before 'A'. Codes 256 and 100000 do not fit in a byte and must give Key_None, not read past
+    // the table.
     const struct {
         uint32_t virtualKey;
         const char* key;
@@ -58,6 +77,23 @@
         EXPECT_EQ(tq::virtual_key_to_key(c.virtualKey), tq::keyFromName(c.key)) << c.virtualKey << " " << c.key;
 }
 
+// The numbered and lettered runs code by code, so that two keys swapped inside a run are found.
+TEST(VirtualKeyToKeyTest, EveryCodeOfARunGivesItsKey) {
+    const NumberedRun runs[] = {
+        {'0', '9', "Key_", 0},
+        {vk::kNumpad0, vk::kNumpad9, "Key_Numpad", 0},
+        {vk::kF1, vk::kF12, "Key_F", 1},
+        {vk::kOem4, vk::kOem8, "Key_Vary", 4},
+    };
+    for (const auto& run : runs) {
+        for (uint32_t code = run.first; code <= run.last; ++code)
+            expectNamedKey(code, run.prefix + std::to_string(run.firstNumber + (code - run.first)));
+    }
+    // The code of a letter is the letter itself, which also ends the name of its key.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        expectNamedKey(static_cast<uint32_t>(letter), std::string("Key_") + letter);
+}
+
 // Every place of the keyboard that the display names reaches a key of the table.
 TEST(VirtualKeyToKeyTest, EveryKeyboardPlaceHasAKey) {
     // X11 key codes fit in eight bits, so this covers the whole range.
